The start-up tests check the log-in gate with a single account: an active, read-only user with the right password. Nothing pins down what a start does for an account without rights on the public files, for the supervisor, or when the log-in is cancelled or refused. The tests also share global options, login state and directories. One test resets none of them, and another clears the login state only if it reaches its last line. Please cover these log-ins, and make every test in the file start from default values and leave default values behind, even when an assertion stops it early.

These tests drive Startup::prepare against global objects: generalOptions(), securityOptions(), loginState() and directories(). Each of these returns a reference to program-wide state, so whatever one test leaves there is what the next one begins with. The tests deal with this by hand and not uniformly. The first-start test, the listed-user test and the last-database test assign fresh GeneralOptions and SecurityOptions before they call prepare. The killed-run test assigns nothing and goes straight from its temporary directory and scripted messages to installProductParameters.

The cleanup afterwards is weaker still. Only the listed-user test puts loginState() back, and it does so in its last statement. An ASSERT_ macro returns from the test body when it fails, so any failing assertion before that statement skips the reset. The next test would then run with the access mode of a listed user, and one real failure could bring a second, misleading one with it. None of the reset statements touches directories() either.

The second gap is in what the log-in coverage asks. The listed-user test writes security options with usersCount 1 and passwordMode 0, adds one account with ReadOnly rights and Active status, types the right password and expects access mode 2 in data0001. That is one accepted path. Startup.h says that prepare answers false when the program must end, and a log-in that is cancelled or refused is an obvious reason for that, yet this test only types a log-in that succeeds.

I want the two repairs together because the second makes the first more pressing. More log-in cases mean more runs that change loginState() and directories(), and some of them are meant to make prepare fail. If I added them on top of hand-written resets, I would have to repeat four assignments before and after each case and would still lose the trailing ones whenever an assertion fails.

For the state I choose a small class, FreshProgramState, that resets the four objects in its constructor and again in its destructor. The destructor runs on an early return too, which is exactly what the trailing assignment cannot offer. It also matches ScriptedMessages and ScriptedPrompts, which install themselves while they live and restore the previous state when they are destroyed. I declare it first in each scope, so it is destroyed last, after the scripted helpers and the temporary directory are gone.

The obvious alternative is a googletest fixture with TEST_F. The suite is called Startup, and TEST_F needs a class of that name, but Startup is already the namespace that holds prepare, checkLastShutdown and finish. A fixture would therefore need another name, and the suite would be renamed along with it, which could break a test filter someone uses. A fixture also resets once per test, whereas the last-database test loops over several cases and needs a clean state for each one. A local object handles both situations without touching the suite name.

For the accounts I add makeMultiUserProgram, which writes options.dat and the user list into a program directory and returns whether both writes succeeded. It adds three accounts in a fixed order: "reader" with ReadOnly, "outsider" with NoAccess, and "former" with ReadAndWrite but NotActive. The order matters because AddUser gives out the lowest free number, so "reader" gets number 1 and "outsider" number 2. The password mode is a parameter, since one case needs passwords switched off. It takes a std::filesystem::path, the same type that pathOf already accepts.

The listed-user test then builds its program through this helper and logs in as "reader" with "readerpw". Its account is still the first in the list, still read-only and still active, so the expectations of data0001 and access mode 2 keep their meaning. The later half, where options.dat is removed and prepare must fail with one message, keeps its checks. The trailing reset of loginState() is no longer needed, because the destructor does that work.

The accepted cases go into a table. Take "outsider" with "outsiderpw" under password mode 0. The present tests have no such account, so a start that gave it access mode 2 would pass unnoticed. In the new test the settings and database directories must both be data0002, the access mode must be 3 and the supervisor flag must be false. These values follow from the account's place in the list and from the access modes in Options.h, where 3 means none on the public files.

The other accepted case is the supervisor under password mode 1. A multi-user system still asks for the user ID then, but not for the password, so the test expects one log-in question with askPassword false. The supervisor has no private directory, so the settings and database directories are compared with directories().dataDirectory, the same comparison the first-start test makes. Access mode 1 and a true supervisor flag complete the case. I use this mode deliberately, because how a supervisor password is stored is a separate matter that these tests need not depend on.

The refused cases are a cancelled log-in, a wrong password for "reader", an unknown ID and the inactive "former" with its right password. For the wrong password, the test types "reader" and "wrong", and prepare must answer false. I do not count the questions asked, because prepare may end at the first refusal or ask again. Either way the outcome is the same, since ScriptedPrompts answers with a cancel once its queue is empty. I do require at least one question, because otherwise a start that stopped earlier, for example over an unreadable options file, would satisfy the false result for the wrong reason.

I leave the message texts out of the refused cases. A refusal probably shows a message and a cancel probably does not, but I would have to check the wording and the number of messages before pinning them down. ScriptedMessages is still installed in those cases, so anything shown is recorded by the test. I also make no claim about loginState() after a refusal, since the program is about to end and the result of prepare is what counts.

The killed-run test gains only the fresh state. It still installs the product parameters itself, and its marker checks do not change. The comment at the top of the file has to change too, because it says that tests reset the options themselves and clear the login state afterwards. It should now point to FreshProgramState and mention the directories as well. No production code is involved, so what is left to verify is that the whole suite passes, in its declared order and also shuffled, since shuffling is what would expose any state that still leaks from one test to another.

@@ -1,8 +1,8 @@
 /*
  * Runs Startup::prepare on fresh temporary program directories and checks the directories, options
  * and login it leaves. Other tests check the shutdown marker that checkLastShutdown and finish
- * write. The option and login objects are global, so tests reset them to defaults first, and reset
- * the login state afterwards.
+ * write. The options, login state and directories are global, so every test holds a
+ * FreshProgramState, which resets them to defaults at its start and at its end.
  */
 #include "Startup.h"
 
@@ -34,13 +34,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the global options, login state and directories back to their defaults: at its start for the
+// test that holds it, at its end for the next one, also when an assertion leaves the test early.
+class FreshProgramState {
+public:
+    FreshProgramState() { reset(); }
+    ~FreshProgramState() { reset(); }
+
+private:
+    static void reset() {
+        generalOptions() = GeneralOptions();
+        securityOptions() = SecurityOptions();
+        loginState() = LoginState();
+        directories() = Directories();
+    }
+};
+
+// Writes the options and the account list of a multi-user system where prepare reads them. The
+// accounts get the numbers 1 to 3 in the order they are added.
+bool makeMultiUserProgram(const std::filesystem::path& program, std::int16_t passwordMode) {
+    SecurityOptions multiUser;
+    multiUser.usersCount = 1;
+    multiUser.passwordMode = passwordMode;
+    security::TUserList users;
+    users.AddUser("Reader", "reader", security::ReadOnly, security::Active, "readerpw");
+    users.AddUser("Outsider", "outsider", security::NoAccess, security::Active, "outsiderpw");
+    users.AddUser("Former", "former", security::ReadAndWrite, security::NotActive, "formerpw");
+    return writeWholeFile(pathOf(program / "options.dat"), encodeSecurityOptions(multiUser)) &&
+           users.SaveUsers(pathOf(program), pathOf(program));
+}
+
 } // namespace
 
 TEST(Startup, FirstStartMakesTheDataDirectoriesAndTheDefaultDatabaseChoice) {
+    FreshProgramState fresh;
     TempDir program;
     ScriptedMessages messages;
-    generalOptions() = GeneralOptions();
-    securityOptions() = SecurityOptions();
     ASSERT_TRUE(Startup::prepare(pathOf(program.path())));
     EXPECT_TRUE(QDir(pathOf(program / "DATA")).exists());
     EXPECT_TRUE(QDir(pathOf(program / "DATA" / "BACKUP")).exists());
@@ -51,6 +80,7 @@
 }
 
 TEST(Startup, AKilledRunIsReportedAtTheNextStart) {
+    FreshProgramState fresh;
     TempDir program;
     ScriptedMessages messages;
     installProductParameters(larkspanProduct());
@@ -77,23 +107,15 @@
 }
 
 TEST(Startup, AListedUserWorksInHisPrivateDirectoryAndAMissingSecurityFileLetsNobodyIn) {
+    FreshProgramState fresh;
     TempDir program;
     ScriptedMessages messages;
     ScriptedPrompts prompts;
-    generalOptions() = GeneralOptions();
-    securityOptions() = SecurityOptions();
-    SecurityOptions multiUser;
-    multiUser.usersCount = 1;
-    multiUser.passwordMode = 0;
-    // Options with one user and password mode 0, written where prepare reads them.
-    ASSERT_TRUE(writeWholeFile(pathOf(program / "options.dat"), encodeSecurityOptions(multiUser)));
-    security::TUserList users;
-    users.AddUser("Bob Brown", "bob", security::ReadOnly, security::Active, "bobpw");
-    ASSERT_TRUE(users.SaveUsers(pathOf(program.path()), pathOf(program.path())));
+    ASSERT_TRUE(makeMultiUserProgram(program.path(), 0));
 
     // The scripted log-in answers the prompt prepare shows; the first listed user works in
     // data0001.
-    prompts.typeLogIn("bob", "bobpw");
+    prompts.typeLogIn("reader", "readerpw");
     ASSERT_TRUE(Startup::prepare(pathOf(program.path())));
     EXPECT_EQ(directories().settingsDirectory, pathOf(program / "data0001"));
     EXPECT_EQ(directories().databaseDirectory, pathOf(program / "data0001"));
@@ -105,8 +127,64 @@
     EXPECT_FALSE(Startup::prepare(pathOf(program.path())));
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains("missing or damaged"));
-    // Resets the login state so later tests start logged out.
-    loginState() = LoginState();
+}
+
+TEST(Startup, TheLogInDecidesTheDirectoryAndTheRights) {
+    struct Case {
+        std::int16_t passwordMode;
+        const char* userId;
+        const char* password;
+        const char* privateDirectory; // null: the supervisor, who works in the data directory
+        int accessMode;
+    };
+    const Case cases[] = {
+        {0, "outsider", "outsiderpw", "data0002", 3},
+        {1, "Supervisor", nullptr, nullptr, 1}, // passwords are off, so none is typed
+    };
+    for (const Case& c : cases) {
+        FreshProgramState fresh;
+        TempDir program;
+        ScriptedMessages messages;
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(makeMultiUserProgram(program.path(), c.passwordMode)) << c.userId;
+        prompts.typeLogIn(c.userId, c.password);
+
+        ASSERT_TRUE(Startup::prepare(pathOf(program.path()))) << c.userId;
+        ASSERT_EQ(prompts.logInsAsked.size(), 1) << c.userId;
+        EXPECT_EQ(prompts.logInsAsked.first().askPassword, c.passwordMode == 0) << c.userId;
+        const QString expected = c.privateDirectory ? pathOf(program / c.privateDirectory)
+                                                    : directories().dataDirectory;
+        EXPECT_EQ(directories().settingsDirectory, expected) << c.userId;
+        EXPECT_EQ(directories().databaseDirectory, expected) << c.userId;
+        EXPECT_EQ(loginState().accessMode, c.accessMode) << c.userId;
+        EXPECT_EQ(loginState().supervisor, c.privateDirectory == nullptr) << c.userId;
+    }
+}
+
+TEST(Startup, ACancelledOrRefusedLogInEndsTheStart) {
+    struct Case {
+        const char* userId; // null: the log-in is cancelled
+        const char* password;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {"reader", "wrong"},
+        {"nobody", "readerpw"},
+        {"former", "formerpw"}, // the right password of an account that is not active
+    };
+    for (const Case& c : cases) {
+        FreshProgramState fresh;
+        TempDir program;
+        ScriptedMessages messages;
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(makeMultiUserProgram(program.path(), 0)) << c.userId;
+        // Any question after the typed log-in is answered with a cancel.
+        if (c.userId)
+            prompts.typeLogIn(c.userId, c.password);
+
+        EXPECT_FALSE(Startup::prepare(pathOf(program.path()))) << c.userId;
+        EXPECT_FALSE(prompts.logInsAsked.isEmpty()) << c.userId;
+    }
 }
 
 TEST(Startup, TheLastDatabaseOpensAgainOnlyWhileItsTableIsThere) {
@@ -124,10 +202,9 @@
         {"../data_2.dbf", "data_2.dbf", "data.dbf"}, // no plain file name: a damaged file
     };
     for (const Case& c : cases) {
+        FreshProgramState fresh;
         TempDir program;
         ScriptedMessages messages;
-        generalOptions() = GeneralOptions();
-        securityOptions() = SecurityOptions();
         QDir().mkpath(pathOf(program / "DATA"));
         if (c.fileOnDisk)
             ASSERT_TRUE(writeWholeFile(pathOf(program / c.fileOnDisk), "table"));
